With the fast paths on, a plain `null` gets no short route of its own, although it needs neither a type nor a range check. Deliver it directly when no real unit is in force, typed or not, so null-heavy documents read faster. Events must not change.

With `v.fast` set, `receive_plain` picks a route from two facts: whether a type is in force, and whether the unit is a plain "no unit". It never looks at what the token is. A `null` therefore enters `receive_typed`, `receive_annotated` or `receive_plain_value` like any other value, and each of these hands what it does not take to the general path. As far as I can tell, none of them takes `null`, so it is probably classified, repacked as a raw token and classified again. All that work leads to a single data event with an empty text.

`typed_data_event` already does what is needed. It returns true at once without callbacks, and otherwise it builds the event on the prepared record. It does not depend on an annotated type being present, only on the unit being a plain "no unit", so its comment has to say that. I put the check in `receive_plain` because typed and untyped values both pass through there, so one test covers both. Teaching `receive_typed` and `receive_plain_value` about `null` separately would repeat the rule. The price is a comparison of `kind` for each value when the fast paths are on, and a second `classify_symbol` for other symbols such as `true`. I accept that, and I keep the delivery in a `noinline` function so that `receive_plain` stays small.

The unit condition matters. The prepared record holds only the two stored forms of "no unit", so a `null` under a type with a real unit must keep its present route, and `val_is_plain_no_unit` ensures this. With `v.fast` off, the new condition fails first and the route is the old one. A `null` takes no inferred type and touches neither the accumulator nor `cur_rule`, so `receive_null` sets none of them.

Take the symbol `null` with length 4 and no type in force. At present it goes to `receive_plain_value`; with the check it goes to `receive_null`, which passes `KLP_TOKEN_NULL`, `klp_empty_sentinel` and length 0. Under an annotated bool without a unit it skips `receive_typed` in the same way, while `true` still goes there. A test should compare the events for `null` with the fast paths on and off: untyped, under a type without a unit, and under a type with one. It should also cover a callback that refuses the event.

@@ -310,8 +310,9 @@
     return annotated_number(r, kind, text, len, num);
 }
 
-// The data event of a value under an annotated type whose unit is a plain
-// "no unit", on the prepared record, to the callbacks set.
+// The data event of a value while a plain "no unit" is in force (a value
+// under an annotated type, or null, which needs no type), on the prepared
+// record, to the callbacks set.
 [[gnu::always_inline]] inline bool typed_data_event(klpx_reader_s *r, uint32_t kind, const char *text, uint32_t len) {
     klpx_validator_t &v = r->val;
     if (!val_has_callbacks(v)) return true;
@@ -465,11 +466,22 @@
     return v.on_verified(v.userdata, KLPX_EV_DATA, &d) || val_fail(r, KLP_ERR_SCANNER_CALLBACK_FAILED);
 }
 
-// A value token without an inline unit: under an annotated type the typed
-// path (its unit a plain "no unit") or the annotated one (a real unit), else
-// the plain one (each hands the rest to the general path).
+// The value null without an inline unit while a plain "no unit" is in force,
+// with or without a type: it fits every type and infers none, so its data
+// event with the empty text is all there is to do.
+[[gnu::noinline]] bool receive_null(klpx_reader_s *r) {
+    return typed_data_event(r, KLP_TOKEN_NULL, klp_empty_sentinel, 0);
+}
+
+// A value token without an inline unit: null under a plain "no unit" at
+// once; under an annotated type the typed path (its unit a plain "no unit")
+// or the annotated one (a real unit), else the plain one (each hands the
+// rest to the general path).
 inline bool receive_plain(klpx_reader_s *r, uint32_t kind, const char *text, uint32_t len) {
     const klpx_validator_t &v = r->val;
+    if (v.fast && kind == KLP_TOKEN_SYMBOL && classify_symbol(text, len) == keyword::null &&
+        val_is_plain_no_unit(v.parsed_unit))
+        return receive_null(r);
     if (v.fast && v.value_type.family != KLP_FAMILY_NONE)
         return val_is_plain_no_unit(v.parsed_unit) ? receive_typed(r, kind, text, len)
                                                    : receive_annotated(r, kind, text, len);
